The column list in 配置列 can only be worked on one row at a time: it allows a single selected row, and its popup menu offers just 修改. Trimming a wide screen down to a few columns, or giving several columns the same width, takes many repeated steps.

Let the operator select several rows and, from the popup menu, select all, show them, hide them, show only them, or give them the focused row's width. 重新加载 should keep these changes, as it keeps those made through 修改. Also display below the list how many columns are visible and their total width.

The list is built for one row at a time. `VTVHead` is set to `SingleSelection`, and `PopupMenu` holds a single action, `MenuItem_Modify`, which calls `EditRow` on the focused node. `FModel` has auto tristate off, so each tick changes just its own row. Whatever the operator wants for a group of columns has to be repeated for each of them.

Take a screen with 30 columns, all visible, of which the operator wants five. Under the present lines that means 25 separate ticks. Giving four columns a width of 80 means opening the dialog four times and typing the same number in each. Neither is wrong, but both are tedious, and a skipped row is easy to miss.

The first step is the selection mode. `ExtendedSelection` gives the usual Ctrl and Shift clicks, and Qt leaves an existing selection alone when the right button is pressed on a row that already belongs to it. The popup menu can therefore act on the group. 修改 still works on the focused row, which is right because it also edits a caption, and captions belong to one column each.

The commands have to decide what they write. `EditRow` today updates three things: the record in the model, the tick, and the entry in `FManager.Items` with the same index. The comment above `Reload` describes the other path: a tick changes the model but not `Items`, so `Reload` drops it. The new commands sit in the same menu as 修改, so I want them to behave like 修改 and survive `Reload`. Having widths survive while visibility vanished would be hard to explain.

That makes the tail of `EditRow` the piece to share. I move it into `TakeRecord` in the anonymous namespace, and `EditRow` calls it with `dlg.Data`, so an accepted dialog does the same three updates as now. The group commands go through `ChangeRows`, which copies each record, applies a small change and hands the copy to `TakeRecord`. The free functions take the model as `TRecordTreeModel<RHeadData>`, so the class declaration needs no new members.

The order inside `TakeRecord` matters. The model's `CheckStateChanged` handler rewrites a record when its tick and `Visible` differ. Since the record is set first and the tick second, the handler finds them equal and does nothing, as its comment already says for `EditRow`. That comment should now name `TakeRecord`, because the guarantee comes from there.

I considered skipping rows that already have the wanted state, and rejected it. Suppose `Items` has a column hidden and the operator has just ticked it, so the model says visible. If showing the selection skipped that row, `Items` would still say hidden and 重新加载 would hide it again, although the operator had asked for it through the menu. Writing every selected row costs little for a list of columns and avoids the trap.

Showing only the selected columns needs one guard. With nothing selected it would hide the whole list, so `ShowOnlyRows` returns at once for an empty selection. Otherwise it hides the nodes outside the selection and shows those inside it. In the example of 30 columns, the operator selects five rows and uses one command, and the other 25 become hidden in the model and in `Items` alike.

For the common width I take the focused row's value instead of asking for a number. The operator sets one column through 修改 and then copies its width to the others. A prompt would add a second place that parses and validates a width. If the focused row has width 80 and the selected rows have 50, 120 and 60, all of them end at 80. If there is no focused row, `CopyWide` does nothing.

The menu should also show when a command has no target. On `aboutToShow` I disable the three visibility commands when nothing is selected. The width command needs a valid focused row and at least one other selected row. Two or more selected nodes always include one that is not focused, so checking the size, plus the single node when there is exactly one, is enough. The functions tolerate empty input as well, so triggering an action without opening the menu is harmless.

Hiding many columns in one step makes it easier to end up with none. I don't want to forbid that, because the list already lets every row be unticked and refusing it would change what the dialog accepts. A line under the list with the visible count, the total count and the combined width of the visible columns makes the result plain. With five visible columns of widths 50, 80, 120, 60 and 90 it reads 显示 5 / 5 列，总宽 400; after hiding the middle three it reads 显示 2 / 5 列，总宽 140. The width is summed in `qint64`, because the edit dialog accepts any integer and two huge values could overflow an `int`.

That line has to follow every way the rows change. `SetRecord` emits `dataChanged`, which covers edits, group commands and the record rewrite after a tick, while `modelReset` and `rowsInserted` cover refilling the list. I connect before the first fill, so the line is right when the dialog opens. The label itself is the context object of these connections, so no call can reach it once it is destroyed.

Language handling needs care in two places. The new actions get object names like `MenuItem_Modify`, because the language layer finds captions by `objectName`. The totals label shows data, so it is passed to `MarkNotCaption`; otherwise its current numbers would be written to the caption file and later put back as if they were a caption. Its format text comes from `LangStr` with a Chinese default, as the list's column titles do.

A test should fill the dialog with several columns, select two through `SelectNode`, trigger the hide action and check `Rows()` for both the hidden and the untouched columns. It should then click `BitBtn_Reload` and find the two still hidden, while a plain tick made beforehand on another row is dropped. Further cases are showing only an empty selection, which must leave every row as it is, and copying a width, which must leave captions and visibility alone. The existing checks on `EditRow`, with width 99 and caption 首列 in the first row, should hold because the same record reaches the model.

@@ -3,7 +3,9 @@
  * configures. TFrmEditHead loads the manager's column records (from its ini, else from the tree),
  * lets the language layer replace their captions, then has the manager fill a checkable THeadModel
  * shown in VTVHead, where the tick mirrors each record's Visible. TFrmEditHeadData edits one
- * record and hands it back through its Data member. Rows() reads the list back; "应用效果" previews it
+ * record and hands it back through its Data member. The list's popup menu also shows, hides and
+ * evens out the widths of several selected columns at once, and a line under the list counts the
+ * visible columns and adds up their widths. Rows() reads the list back; "应用效果" previews it
  * on the tree without keeping it in FManager.Items, while OK saves file, captions and row height
  * and closes only when saving succeeded.
  */
@@ -26,6 +28,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 // Trims the text first; when it is not an integer, out keeps its old value. For example " 42 "
@@ -37,6 +41,78 @@
     if (ok)
         out = v;
     return ok;
+}
+
+using THeadRows = TRecordTreeModel<RHeadData>;
+
+// Puts d into the list's row, its tick, and the entry of items with the same index, so a later
+// Reload still shows it.
+void TakeRecord(THeadRows &model, QList<RHeadData> &items, int node, const RHeadData &d)
+{
+    model.SetRecord(node, d);
+    model.SetCheckState(node, d.Visible ? Qt::Checked : Qt::Unchecked);
+    for (RHeadData &item : items)
+        if (item.index == d.index)
+            item = d;
+}
+
+// Runs change on a copy of each node's record and takes the result. Rows that already have the
+// wanted value are written too: a tick may have changed the list but not items.
+void ChangeRows(THeadRows &model, QList<RHeadData> &items, const QList<int> &nodes,
+                const std::function<void(RHeadData &)> &change)
+{
+    for (int node : nodes) {
+        if (!model.IsNode(node))
+            continue;
+        RHeadData d = model.Record(node);
+        change(d);
+        TakeRecord(model, items, node, d);
+    }
+}
+
+void SetRowsVisible(THeadRows &model, QList<RHeadData> &items, const QList<int> &nodes, bool visible)
+{
+    ChangeRows(model, items, nodes, [visible](RHeadData &d) { d.Visible = visible; });
+}
+
+// Shows the given nodes and hides all others. No nodes at all changes nothing, because it would
+// hide the whole list.
+void ShowOnlyRows(THeadRows &model, QList<RHeadData> &items, const QList<int> &nodes)
+{
+    if (nodes.isEmpty())
+        return;
+    QList<int> others;
+    for (int node : model.AllNodes())
+        if (!nodes.contains(node))
+            others.append(node);
+    SetRowsVisible(model, items, others, false);
+    SetRowsVisible(model, items, nodes, true);
+}
+
+// Gives the nodes the width of the row from; without such a row nothing changes.
+void CopyWide(THeadRows &model, QList<RHeadData> &items, int from, const QList<int> &nodes)
+{
+    if (!model.IsNode(from))
+        return;
+    const int wide = model.Record(from).Wide;
+    ChangeRows(model, items, nodes, [wide](RHeadData &d) { d.Wide = wide; });
+}
+
+// Fills format: %1 visible columns, %2 all columns, %3 the widths of the visible ones together.
+QString TotalsText(const THeadRows &model, const QString &format)
+{
+    int shown = 0;
+    int all = 0;
+    qint64 wide = 0; // a single width may be any int
+    for (int node : model.AllNodes()) {
+        const RHeadData &d = model.Record(node);
+        ++all;
+        if (d.Visible) {
+            ++shown;
+            wide += d.Wide;
+        }
+    }
+    return format.arg(shown).arg(all).arg(wide);
 }
 
 } // namespace
@@ -109,8 +185,8 @@
             }
         })
     {
-        // The record is rewritten only when the tick and Visible differ; after EditRow has set
-        // both, the handler finds them equal and does nothing.
+        // The record is rewritten only when the tick and Visible differ; TakeRecord sets the
+        // record before the tick, so the handler then finds them equal and does nothing.
         connect(this, &TListTreeModel::CheckStateChanged, this, [this](int node) {
             // The tick is the column's visibility.
             const bool visible = CheckState(node) == Qt::Checked;
@@ -147,7 +223,8 @@
     v->setContentsMargins(12, 12, 12, 12);
     VTVHead = new TListTree(ClientArea());
     VTVHead->setObjectName(QStringLiteral("VTVHead"));
-    VTVHead->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several rows can be selected for the popup menu's commands; "修改" takes the focused row.
+    VTVHead->setSelectionMode(QAbstractItemView::ExtendedSelection);
     VTVHead->setContextMenuPolicy(Qt::CustomContextMenu);
     // Created without a parent, then parented to the dialog so it is deleted with it.
     FModel = new THeadModel;
@@ -162,6 +239,21 @@
     FModel->SetAutoTristate(false);
     VTVHead->SetListModel(FModel);
     v->addWidget(VTVHead, 1);
+
+    // The totals are data, so the language layer must not take them for a caption.
+    auto *totals = new QLabel(ClientArea());
+    totals->setObjectName(QStringLiteral("Label_Totals"));
+    MarkNotCaption(totals);
+    v->addWidget(totals);
+    const QString format = LangStr(QStringLiteral("FrmEditHead_Totals"),
+                                   QStringLiteral("显示 %1 / %2 列，总宽 %3"));
+    const THeadRows *list = FModel;
+    auto showTotals = [list, totals, format] { totals->setText(TotalsText(*list, format)); };
+    // Edits and ticks arrive as dataChanged, a refilled list as a reset or as inserted rows. The
+    // label is the context, so nothing is called once it is gone.
+    connect(FModel, &QAbstractItemModel::dataChanged, totals, showTotals);
+    connect(FModel, &QAbstractItemModel::modelReset, totals, showTotals);
+    connect(FModel, &QAbstractItemModel::rowsInserted, totals, showTotals);
 
     auto *row = new QHBoxLayout;
     auto *label = new QLabel(QStringLiteral("行高"), ClientArea());
@@ -193,6 +285,41 @@
     MenuItem_Modify = PopupMenu->addAction(QStringLiteral("修改"));
     MenuItem_Modify->setObjectName(QStringLiteral("MenuItem_Modify"));
     connect(MenuItem_Modify, &QAction::triggered, this, [this] { EditRow(VTVHead->FocusedNode()); });
+    PopupMenu->addSeparator();
+    // Each command has an object name, by which the language layer finds its caption.
+    auto addCommand = [this](const char *name, const QString &text, const std::function<void()> &run) {
+        QAction *action = PopupMenu->addAction(text);
+        action->setObjectName(QLatin1String(name));
+        connect(action, &QAction::triggered, this, [run] { run(); });
+        return action;
+    };
+    QAction *selectAllRows = addCommand("MenuItem_SelectAll", QStringLiteral("全选"),
+                                        [this] { VTVHead->selectAll(); });
+    QAction *showSelected = addCommand("MenuItem_ShowSelected", QStringLiteral("显示所选列"), [this] {
+        SetRowsVisible(*FModel, FManager.Items, VTVHead->SelectedNodes(), true);
+    });
+    QAction *hideSelected = addCommand("MenuItem_HideSelected", QStringLiteral("隐藏所选列"), [this] {
+        SetRowsVisible(*FModel, FManager.Items, VTVHead->SelectedNodes(), false);
+    });
+    QAction *showOnly = addCommand("MenuItem_ShowOnly", QStringLiteral("只显示所选列"), [this] {
+        ShowOnlyRows(*FModel, FManager.Items, VTVHead->SelectedNodes());
+    });
+    QAction *sameWide = addCommand("MenuItem_SameWide", QStringLiteral("所选列与当前行同宽"), [this] {
+        CopyWide(*FModel, FManager.Items, VTVHead->FocusedNode(), VTVHead->SelectedNodes());
+    });
+    // A command without a target is greyed. Copying the width needs a selected row besides the
+    // focused one, and of two or more selected rows at least one is not focused.
+    connect(PopupMenu, &QMenu::aboutToShow, this,
+            [this, selectAllRows, showSelected, hideSelected, showOnly, sameWide] {
+                const QList<int> selected = VTVHead->SelectedNodes();
+                const int focused = VTVHead->FocusedNode();
+                selectAllRows->setEnabled(FModel->LiveCount() > 0);
+                for (QAction *action : {showSelected, hideSelected, showOnly})
+                    action->setEnabled(!selected.isEmpty());
+                const bool others = selected.size() > 1
+                    || (selected.size() == 1 && selected.first() != focused);
+                sameWide->setEnabled(FModel->IsNode(focused) && others);
+            });
     connect(VTVHead, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &pos) { PopupMenu->popup(VTVHead->viewport()->mapToGlobal(pos)); });
     connect(VTVHead, &TListTree::EditRequested, this, [this] { EditRow(VTVHead->FocusedNode()); });
@@ -249,13 +376,8 @@
     TFrmEditHeadData dlg(FModel->Record(node), this);
     if (dlg.exec() != QDialog::Accepted)
         return;
-    // Record, tick and the manager's entry with the same index are all updated, so a later Reload
-    // still shows the edit.
-    FModel->SetRecord(node, dlg.Data);
-    FModel->SetCheckState(node, dlg.Data.Visible ? Qt::Checked : Qt::Unchecked);
-    for (RHeadData &d : FManager.Items)
-        if (d.index == dlg.Data.index)
-            d = dlg.Data;
+    // The manager's entry is updated with the row, so a later Reload still shows the edit.
+    TakeRecord(*FModel, FManager.Items, node, dlg.Data);
 }
 
 // Discards the list's changes and rereads the tree's current columns; unlike Reload, captions do
@@ -267,7 +389,8 @@
 }
 
 // The tree is reread only when Items is empty. Ticks made in the list change the model but not
-// Items, so Reload drops them while keeping edits made through EditRow.
+// Items, so Reload drops them while keeping edits made through EditRow and through the popup
+// menu's commands for the selected rows.
 void TFrmEditHead::Reload()
 {
     if (FManager.Items.isEmpty())
